Dragging a splitter ignores the minimum sizes that its views declare. The neighbour can be squeezed to nothing, and the target can be left as a sliver a few pixels wide. A drag should leave the neighbour its minimum. It should hold the target at its own minimum, and collapse it once it is dragged below half of that. If both do not fit, the neighbour comes first. A view that is already smaller should not jump when the drag starts. A double click that reveals a target with no stored size should use its minimum. Views without a minimum must behave as today.

The splitter works out its travel range in startDrag() and converts the pointer position into a size in dragTo(). Both use only rectangles. With the target before the bar, the range runs from the target's outer edge to the neighbour's far edge, so the bar can cover the neighbour's whole area. afView has setMinimumSize(), getMinimumWidth() and getMinimumHeight(), but neither function asks for those values. A view can therefore declare that it needs 100 pixels, and the drag still takes all of them away.

The target has the opposite problem. dragTo() only floors the size at zero, so each value from zero upwards is passed to requestLayoutWidth() or requestLayoutHeight(). A sidebar that makes sense at 120 pixels can be released at 7. That is neither collapsed nor usable, and the user has to find the bar again to repair it. The bar already knows a collapsed state, so the useful outcomes are a size of at least the minimum, or collapsed.

The two minimums belong in different places. The neighbour's minimum limits how far the bar can travel, so it fits in startDrag(), where the limits are calculated once per press. The target's minimum is not a plain limit, because the user must still be able to drag the target shut. If I moved the target-side limit inward by the minimum, dragging could no longer collapse the target. So the target's minimum has to act on the computed size in dragTo().

For the target I use a snap with a threshold at half the minimum. A size at or above the minimum passes unchanged, one from half the minimum up to the minimum becomes the minimum, and one below half becomes zero. Zero already goes to the layout request today, and the branch after it for an invisible target stays as it is, so collapsing by drag takes the existing route. I assume that a request for zero with true as the second argument hides the view, which that branch strongly suggests.

Take a target at 0 to 200, a bar at 200 to 206 and a neighbour at 206 to 500 with a minimum width of 100. Today the limits are 0 and 500, so a pointer at 600 holds the bar at 494 and the neighbour is left with nothing. With the new limits of 0 and 400 there are 394 pixels of room for the target. The same pointer gives a size of 394, the bar ends at 400 and the neighbour keeps exactly 100.

Now give the target a minimum width of 120. A pointer at 100 puts the start of the bar at 97, and today the target gets 97. In the new code 97 is below 120 but above half of it, so the target is held at 120. A pointer at 50 yields 47 today. Since twice 47 is 94, which is less than 120, the new code asks for zero instead. A pointer at 300 still gives 297 in both versions.

The other side needs the same care, because a bottom panel comes after its bar. Suppose the neighbour is at 0 to 400 with a minimum height of 150, the bar at 400 to 406 and the panel at 406 to 600. A pointer at 100 currently gives the panel 497 and leaves the neighbour 97. Under the new code the lower limit is 150, the room is 444 and the panel stops at 444. The bar then starts at 150, which is the neighbour's minimum.

A view may already be smaller than its minimum when the press happens, for instance because the window has shrunk. If I subtracted the full minimum, the limit would fall behind the bar, and the first move would throw the bar backwards. So the neighbour keeps the smaller of its minimum and its current size. A neighbour at 456 to 500 with a minimum of 100 keeps its 44 pixels, the limit is 456, and the bar simply cannot go further that way.

The target gets the same treatment through m_size. startDrag() sets m_size to the current extent of a visible target, and dragTo() does not change it, so it is a stable reference for the whole drag. Without this, a target that is 30 wide with a minimum of 120 would collapse on a single click, because 30 is below the threshold of 60. With m_size as a cap, its effective minimum is 30 and a click leaves it open. If m_size is zero, there is nothing to compare with and the declared minimum applies in full.

When the space is too small for both views, one minimum has to give way. I cap the target's minimum at the room between the limits, and the neighbour's share is already excluded from that room. The neighbour therefore wins, which matches the user's view of the target as the optional part. Without this cap the snap could ask for more than the range permits and push the bar past its own limit.

To get that room as a value, I rewrite the clamp in dragTo(). Instead of clamping the bar's start and deriving the size, it computes the size that the pointer asks for and clamps it between zero and the room. The results are the same for both sides. In a range narrower than the bar the room is zero, and so is the size, just as the present floor gives. With a minimum of zero the snap returns its input, so views that declare nothing keep their present behaviour.

The double click has a related gap. It shows a hidden target with setSize(m_size), and m_size may still be zero if the target started out hidden and nobody set a size. Then the target becomes visible with no width at all. Using its minimum in that case is the obvious choice. Because setSize() stores what it receives, getSize() then reports the minimum, and a caller could notice that. A stored size above zero is used unchanged, even below the minimum, because the program or the user chose it.

There is a benefit for a collapsed target too. With the bar at 0 to 6, a click at 5 currently computes a size of 2, which probably opens the target as a sliver before the second click of a double click arrives. With a minimum of 120, that 2 snaps to zero and the target stays shut. The main window's left and bottom splitters and the bundle editor's splitter only gain any of this if their views declare minimums. Whether they do has still to be checked.

A test should pin down both orders of target and bar, and preferably both axes. It should drag past the neighbour's minimum and check the stored size after the release, then drag the target to just above and just below half its minimum and check isCollapsed(). Further cases are a neighbour and a target already under their minimums, a space too small for both, and a double click without a stored size. One drag without minimums should confirm the old numbers. Margins between the bar and the neighbour are not included in the limits, as today, so tests that use them should expect the neighbour to be short by that margin.

@@ -4,6 +4,10 @@
  * a target size, and the release stores that size in m_size. A double click hides the target, or
  * shows it again with the stored size. Limits and pointer positions are compared along one axis, x
  * or y, as horizontal() decides.
+ *
+ * A drag respects the minimum sizes of the views on both sides. The neighbour's minimum shortens
+ * the travel of the bar. The target is held at its own minimum and collapses when it is dragged
+ * below half of that. A target without a stored size is shown again with its minimum.
  */
 #include "corvel/widgets/afControlSplitter.h"
 
@@ -26,6 +30,36 @@
 HCURSOR s_cursorWE = nullptr;
 HCURSOR s_cursorNS = nullptr;
 
+// A rectangle and a view's minimum size as seen along the drag axis.
+int nearEdge(const afRect& rect, bool horizontal) {
+    return horizontal ? rect.left : rect.top;
+}
+
+int farEdge(const afRect& rect, bool horizontal) {
+    return horizontal ? rect.right : rect.bottom;
+}
+
+int extent(const afRect& rect, bool horizontal) {
+    return farEdge(rect, horizontal) - nearEdge(rect, horizontal);
+}
+
+int minimumAlong(const afView* view, bool horizontal) {
+    return horizontal ? view->getMinimumWidth() : view->getMinimumHeight();
+}
+
+// What a drag must leave a view: its minimum, or its current size if that is smaller already.
+int heldSize(int minimum, int current) {
+    return std::max(0, std::min(minimum, current));
+}
+
+// Holds a size at the minimum until it falls below half of it, then collapses it to zero. With a
+// minimum of 120, 97 gives 120 and 47 gives 0.
+int snapToMinimum(int size, int minimum) {
+    if (size >= minimum)
+        return size;
+    return size * 2 < minimum ? 0 : minimum;
+}
+
 } // namespace
 
 // The visible and hidden colours start out equal, so collapsing the target does not recolour the
@@ -108,8 +142,9 @@
         if (m_target->isVisible()) {
             m_target->setVisible(false);
         } else {
-            // Shown again with the size it had before it went.
-            setSize(m_size);
+            // Shown again with the size it had before it went, or with its minimum if no size has
+            // been stored.
+            setSize(m_size > 0 ? m_size : minimumAlong(m_target, horizontal()));
             m_target->setVisible(true);
         }
         getParent()->needLayout("afControlSplitter::onMouseDown");
@@ -133,24 +168,28 @@
     // outer edge.
     afRect limitRect = m_target->isVisible() ? rectInHost(m_target) : bar;
     afRect other = rectInHost(neighbour);
+    // A neighbour that is already below its minimum keeps the size it has. Taking off the full
+    // minimum would make the bar jump away from it on the first move.
+    int kept = heldSize(minimumAlong(neighbour, horizontal()), extent(other, horizontal()));
     if (m_targetBefore) {
-        // The bar may travel from the target's outer edge to the neighbour's far edge. With the
-        // target at 0 to 200, the bar at 200 to 206 and the neighbour at 206 to 500, the limits
-        // are 0 and 500.
-        m_lowerLimit = horizontal() ? limitRect.left : limitRect.top;
-        m_upperLimit = horizontal() ? other.right : other.bottom;
+        // The bar may travel from the target's outer edge to where the neighbour is down to what
+        // it keeps. With the target at 0 to 200, the bar at 200 to 206 and the neighbour at 206
+        // to 500, the limits are 0 and 500, or 0 and 400 if the neighbour has a minimum of 100.
+        m_lowerLimit = nearEdge(limitRect, horizontal());
+        m_upperLimit = farEdge(other, horizontal()) - kept;
     } else {
-        m_lowerLimit = horizontal() ? other.left : other.top;
-        m_upperLimit = horizontal() ? limitRect.right : limitRect.bottom;
+        m_lowerLimit = nearEdge(other, horizontal()) + kept;
+        m_upperLimit = farEdge(limitRect, horizontal());
     }
     setCapture(true);
     m_dragging = true;
     // The drag position refers to the middle of the bar, which is why dragTo() takes off half the
     // thickness.
     m_dragPosition = horizontal() ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
-    // A hidden target keeps the size it is to come back with.
+    // A hidden target keeps the size it is to come back with. dragTo() relies on m_size staying
+    // the same until the release.
     if (m_target->isVisible())
-        m_size = horizontal() ? rectInHost(m_target).width() : rectInHost(m_target).height();
+        m_size = extent(limitRect, horizontal());
     if (dragStartCallback.isBound())
         dragStartCallback(this);
     invalidate();
@@ -160,16 +199,22 @@
 void afControlSplitter::dragTo(int position) {
     m_dragPosition = position;
     afRect bar = rectInHost(this);
-    int thickness = horizontal() ? bar.width() : bar.height();
+    int thickness = extent(bar, horizontal());
+    // The most the target can get. It is zero if the space is narrower than the bar.
+    int room = std::max(0, m_upperLimit - m_lowerLimit - thickness);
+    // With limits 0 and 500 and a thickness of 6, a pointer at 300 puts the bar at 297 to 303. The
+    // target gets 297 when it comes before the bar and 500 - 303 = 197 when it comes after. A
+    // pointer at 600 is held at the room of 494 in the first case.
     int start = position - thickness / 2;
-    // The lower limit is applied last and wins if the space is narrower than the bar. With limits
-    // 0 and 500 and a thickness of 6, a pointer at 300 gives start 297, and one at 600 is held at
-    // 494.
-    start = std::max(m_lowerLimit, std::min(start, m_upperLimit - thickness));
-    int end = start + thickness;
-    // For start 297 and end 303 the target gets 297 when it comes before the bar and 500 - 303 =
-    // 197 when it comes after. The floor of zero covers a space narrower than the bar.
-    int size = std::max(0, m_targetBefore ? start - m_lowerLimit : m_upperLimit - end);
+    int wanted = m_targetBefore ? start - m_lowerLimit : m_upperLimit - (start + thickness);
+    int size = std::max(0, std::min(wanted, room));
+    // A target that began the drag below its minimum is only held at the size it had, so that a
+    // mere click does not collapse it. The neighbour's share is not part of the room, so the
+    // target's minimum gives way if there is no space for both.
+    int minimum = minimumAlong(m_target, horizontal());
+    if (m_size > 0)
+        minimum = heldSize(minimum, m_size);
+    size = snapToMinimum(size, std::min(minimum, room));
     if (horizontal())
         m_target->requestLayoutWidth(size, true);
     else
